Voices are evaluated together only when their evaluation orders match kind for kind and have equal length. A control connection can go quiet while one voice still holds a nonzero control sum and another already holds 0. Their orders then differ in whether a module's control is still checked at the end of its evaluation. That difference alone makes all the voices run one after another for as long as those orders stand. Voices whose orders otherwise agree step for step should run together in this situation, with unchanged output and module calls, so the lanes' saving is not lost.

`VoiceLanes::gather` decides whether several voices can share one list of steps. Today it first requires every voice's `schedule_.count` to equal the lead voice's. It then compares the lists index by index and returns false as soon as `its.kind != own.kind`. Both tests treat a step kind as if it described only the shape of the graph.

That is not quite true of the step kinds. `EndNoControl` closes a module whose control sum is 0 and already stored as 0, while `End` closes the same module and still compares the sum with the stored one. `Solo` goes further and folds the opening and the closing into one step when every input of the module is off. Which form a voice gets therefore depends on its `lastControl` at the moment its list is derived, and that value belongs to the voice.

Voices differ in it easily. If the connection feeding a module's control goes off while one voice last held 0 and another held 0.5, the first is probably given the form without the check and the second the form with it. Nothing about the graph differs. After one evaluation the second voice has stored 0 as well, but its list is not derived again just because the value settled, so the mismatch lasts until something else changes the graph.

Take two voices whose lists agree except at one closing step, where voice 0 has `EndNoControl` and voice 1 has `End`, with stored sums 0 and 0.5. Under the present lines the kind comparison fails, `gather` returns false and the voices are evaluated one after the other. With the new lines the shared step becomes `End`. In the first sample both control sums are 0, so lane 0 differs from its stored value by 0 and does not move. Lane 1 differs by 0.5, gets its set-control call with 0 and stores 0. From the next sample on, neither lane moves.

That example shows why `End` is the right common form. It does everything `EndNoControl` does, plus a comparison that finds nothing to do for a voice that sums 0 and holds 0. The opposite choice, `EndNoControl` for everyone, would lose voice 1's set-control call and change its sound. I therefore let the lead's step take the checking kind when any other voice has it, and compare kinds after mapping the unchecked closing kinds to their checked counterparts through `checkingControl`. `End` and `EndNoProcess` still do not match each other, because processing or not processing is a real difference.

The folded form needs more than a looser comparison, because the lists then have different lengths. Suppose voice 0 evaluates a module with one `Solo` step where voice 1 has `Begin` followed by `End`. Voice 1's list is one step longer, so the present count test refuses before any step is looked at. The new code walks the lists with one cursor per voice. When some voice opens a module at this point, a voice standing on a `Solo` step supplies an opening step first and stays where it is, then supplies the closing step on the following round and moves on.

The two halves carry over what the `Solo` step already holds. The opening keeps the module, object, output index and output function, and takes the control slot from the voice that really opens the module. The closing keeps the destination and the gain, names that same control slot, and takes its process function from the voice's table. `SoloNoProcess` gives a closing step with no process function. With every input off nothing is added between the halves, so the module receives the same audio value it receives from the folded step.

One variant needs its own handling. The voice that opens the module may load the output from a float with `BeginField` instead of calling the output function. For the folded voice I then ask the module table for the address of that float, provided the voice's output function is the table's own. If it is not, the opening stays a plain `Begin`, the kinds disagree and the voices run in turn, as mismatched orders do today.

I considered deriving the lagging voice's list again once its stored sum has settled. That would also bring the lists into line, but `gather` would have to know exactly when the derivation chooses the shorter form. If a stored sum were nonzero yet too small to count as moved, it might never be replaced by 0, and the derivation could then repeat without converging. Reconciling the lists where they are compared needs no such knowledge and leaves each voice's own list untouched.

The remaining comparisons stay in force: module, destination, argument, function and, where a step sets the control, the set-control function. Since `a` is taken from the lead's step after its kind has been widened, the set-control function is looked up and compared whenever the shared step checks a control, even if the lead's own list left the check out. If two voices stand at genuinely different modules, a `Solo` may be split for nothing, but the module comparison then refuses the pair.

The length limit needs care because splitting can lengthen the shared list beyond any single voice's. Checking only the lead's count against `kMaxLaneSteps` would no longer protect the step array. The limit is now tested on every round before a step is written, and `stepCount_` is set from the number of steps actually produced. A list of exactly `kMaxLaneSteps` shared steps still fits. A voice whose list ends early is refused inside the walk, and one with steps left over is refused after it.

The noise bookkeeping keeps working because `firstFilterDraw` and `firstNoiseRead` are recorded as positions in the shared list. If the filter's step is split, its process call sits in the closing half, and that is the position recorded. The loop index now has to outlive the loop for the step count, but its meaning within the loop does not change.

All the extra work happens while the steps are being built, and it uses only small arrays on the stack. The per-sample path keeps its code. I only want a sentence at the `End` case explaining why a voice without a control to set can safely take part there, since that is no longer obvious from the voice's own list.

A test should build two voices alike and bring one module's control to 0 in one voice and a nonzero value in the other. It should then switch that connection off in both and compare every sample bit for bit with two voices evaluated by `processVoiceSample`. `ranTogether` should be true from the sample in which the lists are rebuilt. It is worth covering both a module whose audio input stays on and one with every input off, each with the lead as the settled voice and then as the lagging one. A voice with a cord the other lacks should still make `ranTogether` false.

@@ -37,6 +37,77 @@
 }
 
 int indexOf(const PatchModule* m) { return m != nullptr ? m->index : -1; }
+
+bool isSolo(ScheduleStepKind kind) {
+  return kind == ScheduleStepKind::Solo || kind == ScheduleStepKind::SoloNoProcess;
+}
+
+// The kind that also checks the control, for a kind that ends a module without the check:
+// where the control sum and the stored one are both 0, the two do the same.
+ScheduleStepKind checkingControl(ScheduleStepKind kind) {
+  if (kind == ScheduleStepKind::EndNoControl) return ScheduleStepKind::End;
+  if (kind == ScheduleStepKind::EndNoControlNoProcess) return ScheduleStepKind::EndNoProcess;
+  return kind;
+}
+
+// A voice's place in its list while the voices' lists are walked side by side.
+struct ListCursor {
+  const ScheduleStep* next = nullptr;
+  const ScheduleStep* end = nullptr;
+  // The control slot of a Solo step whose opening half was taken, else -1.
+  std::int16_t openSlot = -1;
+};
+
+// The opening half of a Solo step, in the form another voice opens the module with.
+ScheduleStep soloBegin(const ScheduleStep& solo, const PatchVoice& voice, const ScheduleStep& opened) {
+  ScheduleStep begin = solo;
+  begin.kind = ScheduleStepKind::Begin;
+  begin.dest = opened.dest;
+  begin.gain = nullptr;
+  const ModuleKernel& kernel = moduleKernel(voice.types[solo.module]);
+  if (opened.kind == ScheduleStepKind::BeginField && kernel.outputField != nullptr && solo.output == kernel.output) {
+    begin.kind = ScheduleStepKind::BeginField;
+    begin.field = kernel.outputField(solo.dsp, solo.argument);
+  }
+  return begin;
+}
+
+// The closing half of a Solo step.
+ScheduleStep soloEnd(const ScheduleStep& solo, const PatchVoice& voice, std::int16_t controlSlot) {
+  ScheduleStep end = solo;
+  end.argument = controlSlot;
+  if (solo.kind == ScheduleStepKind::Solo) {
+    end.kind = ScheduleStepKind::EndNoControl;
+    end.process = voice.processFns[solo.module];
+  } else {
+    end.kind = ScheduleStepKind::EndNoControlNoProcess;
+    end.output = nullptr;
+  }
+  return end;
+}
+
+// The next step of each voice; false when a list has ended. Where a voice opens a module,
+// the voices that evaluate theirs in one Solo step give its two halves in turn.
+bool nextSteps(const PatchVoice* voices, ListCursor* cursors, int count, ScheduleStep* aligned) {
+  const ScheduleStep* opened = nullptr;
+  for (int l = 0; l < count; ++l) {
+    const ScheduleStep* next = cursors[l].next;
+    if (next == cursors[l].end) return false;
+    if (next->kind == ScheduleStepKind::Begin || next->kind == ScheduleStepKind::BeginField) opened = next;
+  }
+  for (int l = 0; l < count; ++l) {
+    ListCursor& at = cursors[l];
+    if (at.openSlot < 0 && opened != nullptr && isSolo(at.next->kind)) {
+      aligned[l] = soloBegin(*at.next, voices[l], *opened);
+      at.openSlot = opened->dest;
+      continue;
+    }
+    aligned[l] = at.openSlot >= 0 ? soloEnd(*at.next, voices[l], at.openSlot) : *at.next;
+    at.openSlot = -1;
+    ++at.next;
+  }
+  return true;
+}
 
 // A step of a voice's list with the function it stands for: an output the list loads
 // from its float is the module's output function (so the voices' steps compare alike).
@@ -53,10 +124,10 @@
 
 bool VoiceLanes::gather(PatchVoice* voices, int count) {
   const PatchVoice& lead = voices[0];
-  const VoiceSchedule& first = lead.schedule_;
-  if (first.count > kMaxLaneSteps) return false;
-  for (int l = 1; l < count; ++l) {
-    if (voices[l].schedule_.count != first.count) return false;
+  ListCursor cursors[kMaxLaneVoices];
+  for (int l = 0; l < count; ++l) {
+    cursors[l].next = voices[l].schedule_.steps;
+    cursors[l].end = cursors[l].next + voices[l].schedule_.count;
   }
   // Shared accumulators the voices add to, and the noise, whose first read in a sample draws
   // from the generator the filters draw from.
@@ -67,9 +138,16 @@
   int firstNoiseRead = -1;
   int firstFilterDraw = -1;
 
-  stepCount_ = first.count;
-  for (int i = 0; i < first.count; ++i) {
-    const ScheduleStep& own = first.steps[i];
+  int i = 0;
+  for (; cursors[0].next != cursors[0].end; ++i) {
+    if (i == kMaxLaneSteps) return false;
+    ScheduleStep aligned[kMaxLaneVoices];
+    if (!nextSteps(voices, cursors, count, aligned)) return false;
+    // A control that one voice still checks is checked in every lane.
+    ScheduleStep& own = aligned[0];
+    for (int l = 1; l < count; ++l) {
+      if (checkingControl(own.kind) == aligned[l].kind) own.kind = aligned[l].kind;
+    }
     const ScheduleStep a = asCalled(own, lead);
     Step& out = steps_[i];
     StepLanes& lanes = stepLanes_[i];
@@ -124,10 +202,10 @@
     }
     for (int l = 0; l < count; ++l) {
       const PatchVoice& voice = voices[l];
-      const ScheduleStep& its = voice.schedule_.steps[i];
+      const ScheduleStep& its = aligned[l];
       const ScheduleStep b = asCalled(its, voice);
-      if (its.kind != own.kind || b.module != a.module || b.dest != a.dest || b.argument != a.argument ||
-          functionBits(b) != functionBits(a)) {
+      if (checkingControl(its.kind) != checkingControl(own.kind) || b.module != a.module || b.dest != a.dest ||
+          b.argument != a.argument || functionBits(b) != functionBits(a)) {
         return false;
       }
       if (a.kind == ScheduleStepKind::Solo && voice.processFns[a.module] != out.process) return false;
@@ -153,6 +231,10 @@
     out.firstLastControl = lanes.lastControl[0];
     out.firstGain = lanes.gain[0];
   }
+  for (int l = 1; l < count; ++l) {
+    if (cursors[l].next != cursors[l].end) return false;
+  }
+  stepCount_ = i;
   // Evaluated in turn, the first voice's filter draws, then its first read of the noise
   // draws (later reads in the sample take the noise's kept value), then the other voices'
   // filters. Together, the noise is read for the first time right after the first lane's
@@ -306,7 +388,8 @@
         break;
       case ScheduleStepKind::End:
       case ScheduleStepKind::EndNoProcess: {
-        // The control sum rarely moves: the moved lanes are found four at a time.
+        // The control sum rarely moves: the moved lanes are found four at a time. A voice
+        // whose own order leaves the check out sums 0 and holds 0: its lane does not move.
         const float* control = slots[s->argument];
         for (unsigned moved = movedLanes<kCount>(control, *s); moved != 0; moved &= moved - 1) {
           const int l = std::countr_zero(moved);
